The call-frame tests spell out the same scaffolding several times. The little-endian layout of a dword is written by hand in the `.eh_frame` builder, in the realigned-stack test and in both walk fixtures. `CallFrameWalk` and `CallFrameWalkWork` also declare the same module, image, stack, joint memory and tables, and load the module in the same way. Someone who changes how a walk's memory is put together has to keep these copies in step. Please have the byte order and the walk fixtures' common setup each stated once, with the tests checking exactly what they check today.

Five loops in these tests do the same job: they split a 32-bit value into four bytes, lowest byte first. `End` does it for a record's length, `U32` does it while appending, the `put` lambda does it for a small stack at 0x0F00, `CallFrameWalk::Put` does it for the stack at `kStack`, and `CallFrameWalkWork::Build` does it inline with its own index arithmetic. The loops differ only in where the destination offset comes from, so the byte order itself deserves a single definition.

The second repetition is larger. `CallFrameWalk` and `CallFrameWalkWork` both declare `kStack` with the value 0x00100000, then `Module`, `Image`, `Stack`, `Memory` and `Tables`. Both then set `ExtraName` to ".eh_fram", copy the builder's bytes into `Extra`, load the image under an `ASSERT_TRUE` and point `Memory.Parts` at the image and the stack. The real differences are the size of the stack, 0x100 bytes against `8 * kFrames`, and the contents of the table and the code. Those differences are what a reader wants to see, and at present they sit among identical lines.

For the bytes I add a free function `Put32` that takes a `TBytes`, an offset and a value. An offset rather than an address is the right parameter, because `End` works inside a plain vector that has no address. The callers that think in addresses subtract their base first: the lambda uses `stack.Base` instead of repeating 0x0F00, and the fixture's `Put` uses `kStack`. `U32` is the one caller that appends, so it grows `B` by four bytes and then writes into the last four. Its argument is evaluated before `B` grows, so a caller that computes a value from `B.size()` still gets the size from before the append.

For the fixtures I introduce a common base, `CallFrameMemory`, which derives from `::testing::Test` and takes the stack size in its constructor. Making `CallFrameWalkWork` derive from `CallFrameWalk` would need less code, but it would be wrong: it would inherit a `SetUp` that builds the table for main, A and B, which has nothing to do with a deep stack of one procedure. A base that holds only the memory leaves each fixture free to describe its own table.

The member names stay as they are, and each derived fixture has a default constructor that passes its size on. The `TEST_F` bodies therefore find `Module`, `Stack`, `Memory`, `Tables` and `kStack` by the same names through inheritance. `Put` moves into the base with the same signature, which lets `Build` use it as well. There the offset is `8 * i + 4` with a `size_t` index, so I convert it to `TAddr` explicitly before adding it to `kStack`.

The loading step becomes `MapModule`, which takes the section's bytes. Order matters in `CallFrameWalk::SetUp`: the code bytes, including the 0xC3 at 0x90, have to be in `Module` before `Build` turns it into a file. I therefore call `MapModule` last in `SetUp`. Each fixture still sets the builder's `Address` itself, next to the FDEs that depend on it through their pc-relative pointers.

An `ASSERT_TRUE` inside a helper returns only from that helper, so I checked both callers. In `SetUp` nothing follows the call, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the behaviour there is the same. In `CallFrameWalkWork::Build` a failed load would now be followed by the loop that fills the stack, whereas today it returns first. That loop touches only `Stack`, whose size is fixed at construction, so it is harmless, and the failure is still recorded as fatal.

Some values show that the bytes do not move. In `CallFrameWalk`, `Put(kStack + 0x20, 0x00401060)` today writes 60 10 40 00 into `Stack.Data` at 0x20 to 0x23. With `Put32` the offset is again `at - kStack`, which is 0x20, and the same four bytes land there. A record of 24 bytes that starts at offset 0 gets the length 20 from `End`, stored as 14 00 00 00 both before and after.

The inline loop in `Build` works out the same way. For frame 1 with 0xF00 call sites, `ReturnAddr` gives `Module.CodeAt(0x11)`, which is 0x00401011 with the test module's base of 0x400000. Today its bytes 11 10 40 00 go to indices 12 to 15 of `Stack.Data`. Through `Put` the address is `kStack + 12`, the subtraction gives 12 again, and the bytes are the same.

No new test is needed, because this changes only how the inputs are prepared. The existing expectations already pin it down: a wrong byte order or offset would yield record lengths the table cannot read, or return addresses and slots that differ from the expected ones. I leave every expectation and every input value as it is, so the tests keep their full strength against the analysis code.

@@ -35,6 +35,11 @@
   TBytes out;
   for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Writes v as a little-endian dword over bytes[at .. at + 3].
+void Put32(TBytes& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
 // Call-frame instructions (data alignment -4: offset n means CFA - 4n).
@@ -66,11 +71,11 @@
   }
   void End(size_t at) {
     while ((B.size() - at) % 4) B.push_back(0);  // DW_CFA_nop
-    const uint32_t length = uint32_t(B.size() - at - 4);
-    for (int i = 0; i < 4; ++i) B[at + i] = uint8_t(length >> (8 * i));
+    Put32(B, at, uint32_t(B.size() - at - 4));
   }
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) B.push_back(uint8_t(v >> (8 * i)));
+    B.resize(B.size() + 4);
+    Put32(B, B.size() - 4, v);
   }
   void Add(const TBytes& bytes) { B.insert(B.end(), bytes.begin(), bytes.end()); }
 
@@ -283,9 +288,7 @@
   // unwinding it: ebp = $1000 holds the caller's ebp, $0ffc the saved ecx
   // (the CFA), the return address at CFA - 4
   TBufferAddressSpace stack(0x0F00, TBytes(0x200, 0));
-  auto put = [&](TAddr at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) stack.Data[at - 0x0F00 + i] = uint8_t(v >> (8 * i));
-  };
+  auto put = [&](TAddr at, uint32_t v) { Put32(stack.Data, at - stack.Base, v); };
   put(0x1000, 0x2000);  // caller's ebp
   put(0x0FFC, 0x1040);  // saved ecx = CFA
   put(0x103C, 0x00405678);
@@ -422,16 +425,32 @@
   EXPECT_EQ(tables.Count(), 1u);
 }
 
+// The memory a walk reads: a module with its call-frame table and, beside
+// it, a zeroed stack of the given size.
+struct CallFrameMemory : ::testing::Test {
+  static constexpr TAddr kStack = 0x00100000;
+  TTestModule Module;
+  TPeImageBuffer Image;
+  TBufferAddressSpace Stack;
+  TJointSpace Memory;
+  TCallFrameTables Tables;
+
+  explicit CallFrameMemory(size_t stackSize) : Stack(kStack, TBytes(stackSize, 0)) {}
+  // Maps the module as it stands, with the given .eh_frame section.
+  void MapModule(const TBytes& ehFrame) {
+    Module.ExtraName = ".eh_fram";
+    Module.Extra = ehFrame;
+    ASSERT_TRUE(Image.LoadImage(Module.Build()));
+    Memory.Parts = {&Image, &Stack};
+  }
+  void Put(TAddr at, uint32_t v) { Put32(Stack.Data, at - kStack, v); }
+};
+
 // main $00 -> A $40 -> B $80 (waits at $90 in a call's return), each
 // frame-less with locals; the stack holds stale return addresses between
 // the frames. The walk reads exactly the return-address slots.
-struct CallFrameWalk : ::testing::Test {
-  static constexpr TAddr kStack = 0x00100000;
-  TTestModule Module;
-  TPeImageBuffer Image;
-  TBufferAddressSpace Stack{kStack, TBytes(0x100, 0)};
-  TJointSpace Memory;
-  TCallFrameTables Tables;
+struct CallFrameWalk : CallFrameMemory {
+  CallFrameWalk() : CallFrameMemory(0x100) {}
 
   void SetUp() override {
     TEhFrameBuilder b;
@@ -441,15 +460,9 @@
     b.Fde(cie, Module.CodeAt(0x00), 0x40, Cat({Advance(3), DefCfaOffset(12)}));
     b.Fde(cie, Module.CodeAt(0x40), 0x40, Cat({Advance(3), DefCfaOffset(0x14)}));
     b.Fde(cie, Module.CodeAt(0x80), 0x40, Cat({Advance(3), DefCfaOffset(0x24)}));
-    Module.ExtraName = ".eh_fram";
-    Module.Extra = b.B;
     Module.Code.assign(0x100, 0x90);
     Module.Code[0x90] = 0xC3;  // B's ret
-    ASSERT_TRUE(Image.LoadImage(Module.Build()));
-    Memory.Parts = {&Image, &Stack};
-  }
-  void Put(TAddr at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) Stack.Data[at - kStack + i] = uint8_t(v >> (8 * i));
+    MapModule(b.B);
   }
 };
 
@@ -557,15 +570,10 @@
 // at CFA - 4), every one returning into it, and its FDE: short, or 64 KB of
 // instructions that all come before its only row ends, so that finding any
 // of its rows runs all of them.
-struct CallFrameWalkWork : ::testing::Test {
-  static constexpr TAddr kStack = 0x00100000;
+struct CallFrameWalkWork : CallFrameMemory {
   static constexpr size_t kFrames = 20000;
   static constexpr uint32_t kLongInstructions = 0x8000;  // def_cfa_offset 8, two bytes each
-  TTestModule Module;
-  TPeImageBuffer Image;
-  TBufferAddressSpace Stack{kStack, TBytes(8 * kFrames, 0)};
-  TJointSpace Memory;
-  TCallFrameTables Tables;
+  CallFrameWalkWork() : CallFrameMemory(8 * kFrames) {}
 
   // callSites: how many places in the procedure the frames return to, in turn
   void Build(bool longFde, uint32_t callSites) {
@@ -575,14 +583,8 @@
     if (longFde)
       for (uint32_t i = 1; i < kLongInstructions; ++i) instructions.insert(instructions.end(), {0x0E, 8});
     b.Fde(b.UsualCie(), Module.CodeAt(0), 0x1000, instructions);
-    Module.ExtraName = ".eh_fram";
-    Module.Extra = b.B;
-    ASSERT_TRUE(Image.LoadImage(Module.Build()));
-    Memory.Parts = {&Image, &Stack};
-    for (size_t i = 0; i < kFrames; ++i) {
-      const uint32_t ra = ReturnAddr(i, callSites);
-      for (int k = 0; k < 4; ++k) Stack.Data[8 * i + 4 + k] = uint8_t(ra >> (8 * k));
-    }
+    MapModule(b.B);
+    for (size_t i = 0; i < kFrames; ++i) Put(kStack + TAddr(8 * i + 4), ReturnAddr(i, callSites));
   }
   TAddr ReturnAddr(size_t frame, uint32_t callSites) const { return Module.CodeAt(0x10 + uint32_t(frame % callSites)); }
   std::vector<TExactFrame> Walk(TCallFrameWork* work) {
